When a check of the journal fails, the message prints the lines that happened and the lines that were expected, one whole list after the other. The journal mixes GL calls with surface events, so the lists can be long and their lines can differ in a single digit. Whoever reads the failure has to compare them by eye. The message should also say where the two lists first part: the line number, what stands there on both sides, and the character where two differing lines part. Both lists stay in the message, and which checks pass stays the same.

Journal::said hands the result of take() and the expected lines straight to areLines and returns whatever comes back. areLines compares the two vectors. When they differ, it writes "happened:" with every line of the first list and "expected:" with every line of the second. That information is complete, but the reader has to find the difference without help, because the message never says at which line the lists part.

This matters more for a journal than for a short list. The journal puts the recorded GL calls between the surface events, so one frame can give many lines. Many of those lines look alike, because they carry the same function name and differ only in an argument. A missing call near the top also shifts everything below it, so most lines seem wrong although only one is.

I want the failure message to end with the first difference. std::mismatch on the two vectors gives the position, and the four-iterator form is the right one because the lists may have different lengths. If both lists have a line at that position, a second std::mismatch on the two strings gives the character where they part. Both positions are counted from 1, since a person reads them against the printed text.

Take happened as "needs display", "glBindBuffer(0x8892, 1)" and expected as "needs display", "glBindBuffer(0x8892, 2)". Today the message shows these two lists and stops. With the change it goes on with "first difference in line 2, from character 22 on:" and then shows the two glBindBuffer lines under each other. If "flush in another context" happened where "flush" was expected, the character is 6, which is just past the end of the shorter line. That is still the right place to look, because it is where the extra text begins.

One list can also be the beginning of the other. If only "flush" happened, and "flush" and "surface gone" were expected, the first difference is in line 2, where the happened side has no line. There is no character to name then, so that part is left out, and the side that ended shows "(no more lines)". The brackets keep this remark from being taken for a journal line. An empty list needs no case of its own: the difference is in line 1 and the empty side shows the same remark. Two equal lists have no first difference, and for them the new text is never asked for.

I considered putting this into areLines, so that its other users would gain from it as well. But areLines is a shared helper in Lines.h, and other checks probably depend on its text. The journal is where long mixed lists arise, so I keep the addition in said and put the search into local functions in an unnamed namespace. I also leave the two full lists in place, because the surrounding lines often explain why the first difference came about. The new text goes behind them, so the message still begins as it does today.

In said, the result of take() now needs a name, because it is used twice: once for the comparison and once for the search. Calling take() a second time would return an empty list, since the first call has already forgotten the lines. The order of events stays the same: the lines are taken before anything is compared, so the existing comment about forgetting them after a failed check remains true. Whether the check passes is still decided by areLines alone, and a success is returned without additional text.

A test should pin down the message for three failures: two lines that differ in the middle, a list that ends early on the happened side, and one that ends early on the expected side. It should check the line number in all three, the character number in the first, and the remark about missing lines in the other two. It should also confirm that a matching list still passes, and that a check following a failed one starts from an empty journal.

@@ -4,17 +4,50 @@
  * are moved in ahead of it, so a test sees every GL call just before the surface event that
  * followed it. FakeWindow holds what a surface answers and outlives it. Its factory makes
  * FakeSurfaces that write their size and existence back into the window, and on destruction they
- * clear them again. Surface events go to the window's journal.
+ * clear them again. Surface events go to the window's journal. When a check of the journal fails,
+ * its message ends with the place where the lines first depart from those expected.
  */
 #include "FakeSurface.h"
 
 #include "Lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace test
 {
+
+namespace
+{
+
+// The line at this position, or a remark in brackets when the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
+// Tells where two lists part that are not equal: the number of the first line that differs, and
+// what stands there in each. Lines and characters are counted from 1.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(lines.first - actual.begin());
+
+    std::string text = "\nfirst difference in line " + std::to_string(index + 1);
+    // GL calls can be long and differ in one digit only, so the character is named too. There is
+    // none to name when one of the lists has ended.
+    if (index < actual.size() && index < expected.size())
+    {
+        const std::string& left = actual[index];
+        const std::string& right = expected[index];
+        const auto characters = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        text += ", from character " + std::to_string(characters.first - left.begin() + 1) + " on";
+    }
+    return text + ":\n  happened: " + lineAt(actual, index) + "\n  expected: " + lineAt(expected, index);
+}
+
+} // namespace
 
 // Moves the trace's recorded calls into the lines, skipping those that begin with glGet, so
 // queries never show. The trace is then cleared, so no call is moved twice.
@@ -48,7 +81,12 @@
 {
     // The lines are forgotten even when the comparison fails, so one failed check does not spill
     // into the next.
-    return areLines("happened", take(), lines);
+    const std::vector<std::string> happened = take();
+    testing::AssertionResult result = areLines("happened", happened, lines);
+    // Both lists are in the message already; where they part is said behind them.
+    if (!result)
+        result << firstDifference(happened, lines);
+    return result;
 }
 
 gui::gl::SurfaceFactory FakeWindow::factory()
